The tests for the printer check only the form that returns a new string. `printer::format_to`, which appends to a buffer the caller already holds, has no checks here, although callers that print a long text in parts depend on its promise to lay each part out as if the buffer ended at the start of a line. Please cover that promise: the column and the indentation level start afresh, each call follows its own options, nothing is inserted between parts, parts that end their lines give the same text as the whole, and earlier output survives clearing the arena.

The `print` helper in this test file returns what `printer::format` gives for a doc, so a check written through it starts from an empty result. The printer also has `format_to`, which appends the layout to a string the caller passes in. Its declared contract is that the doc is laid out as if that string ended at the start of a line. The comment at the top of the file lists the fit test, hard lines, indentation, byte widths and the arena, and appending is absent from that list.

This gap matters because the two forms can go wrong in different ways. With an empty buffer, the length of the output so far and the column on the first line are the same number. A printer that derived its column from the buffer's size, or from its last line break, would behave correctly for `format` and wrongly for `format_to`. Only a check that starts with a non-empty buffer can tell these cases apart.

The smallest useful tool is a second helper beside `print`, taking the text already present, the doc and the same layout options. I call it `print_after`. It takes the string by value, lets `format_to` append to it and returns it, so a case still reads as one line with its expected text. I could instead change `print` to go through `format_to`, but then the checks that use it would stop exercising `format`, which is a loss. Keeping two helpers leaves the existing checks as they are.

The first property is the column. `a_line_b()` is a group of "a", a line and "b", so it is three bytes wide when flat. Appended to "key: " at width 3, it should give "key: a b", because the five bytes already in the buffer do not use up any room. At width 2 it should give "key: a\nb". These are the same limits that `print(a_line_b(), 3)` and `print(a_line_b(), 2)` have for the bare group.

That result is easy to mistake for an error, so I want the contrasting case in the same test. When "key: " is a text inside the doc, it does count: the group then starts at column 5 and needs width 8 to stay flat, while width 7 breaks it. With both pairs next to each other, the test shows that the difference lies in who wrote the prefix, and a reader does not have to work out why width 3 is enough in one case and not in the other.

The second property is the indentation level. A part may end on an indented line, and the next part must still begin at level zero. I print an indented hard line followed by "b" with four spaces per level, which gives "\n    b". Then I append a hard line and "c" and expect "\n    b\nc". If the printer looked at the buffer's last line to guess a level, "c" would come out indented.

The options belong to the call as well, not to the buffer. Appending the same indented doc with tabs switched on should give "\n    b\n\tb": the earlier part keeps its spaces and the new one gets one tab for its one level. Mixing the two styles in one text is not something I would recommend to a caller, but here it is the shortest way to show that neither call affects the other.

The third property is that appending puts nothing between the old text and the new. An empty `Doc` leaves "a " as it is, a text "b" gives "a b", and a hard line gives "a \n" with the trailing space still there. The last case is worth a check because a printer that trimmed spaces before a line break could reach back into bytes that the caller had written.

Next comes the use that `format_to` exists for, which is printing a long text in parts. When each part ends with a hard line, the next part really does start a line, so the assumed column and the real one agree. The result should then equal the layout of all the parts as one concatenation. I check this with three docs: `a_line_b()`, a bracketed list and the text "end". The list is "[x, y]" when flat, which is six bytes, so width 6 keeps it on one line and width 5 breaks it while "a b" still fits.

I do not want to rely on the comparison with the whole alone, because a mistake shared by both forms would pass unnoticed. The test therefore spells out the expected text at widths 6, 5 and 2, and then compares the parts with `arena.concat(docs)` at those widths and at 80. The loop here calls `format_to` directly on one string, since appending repeatedly to the same buffer is the behaviour under test.

The last property concerns lifetime. `clear` makes the handles invalid but keeps the arena's memory, so a caller working part by part can clear between parts and reuse the same blocks. The buffer must hold bytes of its own by then. At width 16, "first: { first }" and "third: { third }" each fill the line exactly and stay flat. "second: { second }" needs 18 bytes, so its group breaks into "second: {\nsecond\n}". This also shows that the fit test is made afresh for each part, even after one that broke.

Nothing in the printer has to change for this, since the expected texts follow from the declared contract and from the layout rules the tests already rely on. `<string>` and `<vector>` are already included, and the new cases need no other header. The comment at the top should mention printing in parts, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The printer laid out alone: the fit test, hard lines forcing groups to break, indentation and
-// byte widths; and the arena the docs live in.
+// The printer laid out alone: the fit test, hard lines forcing groups to break, indentation, byte
+// widths and texts printed in parts into one buffer; and the arena the docs live in.
 #include "pretty_printer/ir.hpp"
 #include "pretty_printer/printer.hpp"
 
@@ -26,6 +26,13 @@
   return printer::format(doc, PrinterOptions{width, indent, tabs});
 }
 
+/// `out` with `doc` appended to it, as a caller gets it that prints a text in parts.
+std::string print_after(std::string out, Doc doc, std::size_t width, std::size_t indent = 2,
+                        bool tabs = false) {
+  printer::format_to(doc, PrinterOptions{width, indent, tabs}, out);
+  return out;
+}
+
 TEST_F(Printer, GroupIsFlatExactlyWhenItsWidthFitsTheRoom) {
   EXPECT_EQ(print(a_line_b(), 3), "a b");
   EXPECT_EQ(print(a_line_b(), 2), "a\nb");
@@ -37,6 +44,14 @@
   };
   EXPECT_EQ(print(doc(), 10), "key: { x }");
   EXPECT_EQ(print(doc(), 9), "key: {\nx\n}");
+}
+
+TEST_F(Printer, TextAlreadyInTheBufferDoesNotCountThroughTheColumn) {
+  EXPECT_EQ(print_after("key: ", a_line_b(), 3), "key: a b");
+  EXPECT_EQ(print_after("key: ", a_line_b(), 2), "key: a\nb");
+  // The same prefix as a part of the doc does count.
+  EXPECT_EQ(print(cat(text("key: "), a_line_b()), 8), "key: a b");
+  EXPECT_EQ(print(cat(text("key: "), a_line_b()), 7), "key: a\nb");
 }
 
 TEST_F(Printer, HardLineAnywhereInsideBreaksTheGroup) {
@@ -64,6 +79,14 @@
   EXPECT_EQ(print(col(), 5, 4, true), "\n\t\tbc\n\t\td");
 }
 
+TEST_F(Printer, AnAppendedPartStartsAtLevelZeroWithItsOwnOptions) {
+  const Doc nested = arena.indent(cat(hard_line(), text("b")));
+  const std::string before = print(nested, 80, 4);
+  EXPECT_EQ(before, "\n    b");
+  EXPECT_EQ(print_after(before, cat(hard_line(), text("c")), 80, 4), "\n    b\nc");
+  EXPECT_EQ(print_after(before, nested, 80, 4, true), "\n    b\n\tb");
+}
+
 TEST_F(Printer, WidthsCountBytes) {
   // "é" is two bytes: "é b" is four bytes wide.
   Doc doc = arena.group(cat(text("\xC3\xA9"), line(), text("b")));
@@ -92,6 +115,31 @@
   EXPECT_EQ(print(arena.join(text(", "), one), 80), "a");
   const std::vector<Doc> three{text("a"), text("b"), text("c")};
   EXPECT_EQ(print(arena.join(text(", "), three), 80), "a, b, c");
+}
+
+TEST_F(Printer, AppendingPutsNothingInBetween) {
+  EXPECT_EQ(print_after("a ", Doc(), 80), "a ");
+  EXPECT_EQ(print_after("a ", text("b"), 80), "a b");
+  EXPECT_EQ(print_after("a ", hard_line(), 80), "a \n");
+}
+
+TEST_F(Printer, PartsThatEndTheirLinesAddUpToTheWholeText) {
+  const Doc list = arena.group(
+      cat(text("["), arena.indent(cat(arena.soft_line(), text("x,"), line(), text("y"))),
+          arena.soft_line(), text("]")));
+  const std::vector<Doc> docs{cat(a_line_b(), hard_line()), cat(list, hard_line()),
+                              cat(text("end"), hard_line())};
+  auto in_parts = [&](std::size_t width) {
+    std::string out;
+    for (const Doc& doc : docs)
+      printer::format_to(doc, PrinterOptions{width, 2, false}, out);
+    return out;
+  };
+  EXPECT_EQ(in_parts(6), "a b\n[x, y]\nend\n");
+  EXPECT_EQ(in_parts(5), "a b\n[\n  x,\n  y\n]\nend\n");
+  EXPECT_EQ(in_parts(2), "a\nb\n[\n  x,\n  y\n]\nend\n");
+  for (const std::size_t width : {2u, 5u, 6u, 80u})
+    EXPECT_EQ(in_parts(width), print(arena.concat(docs), width)) << "width " << width;
 }
 
 TEST_F(Printer, GroupPastTheWidthGetsNoRoom) {
@@ -147,6 +195,21 @@
   EXPECT_EQ(print(arena.append_text(viewed, "!"), 80), "Key!");
 }
 
+TEST_F(Printer, TheBufferKeepsEarlierPartsAcrossClear) {
+  std::string out;
+  for (const std::string_view key : {"first", "second", "third"}) {
+    arena.clear();
+    const Doc value = arena.group(cat(text("{"), line(), text(key), line(), text("}")));
+    const Doc entry = cat(text(key), text(": "), value, hard_line());
+    printer::format_to(entry, PrinterOptions{16, 2, false}, out);
+  }
+  arena.clear();
+  // Flat, the first and the third are 16 bytes wide, the second 18.
+  EXPECT_EQ(out, "first: { first }\n"
+                 "second: {\nsecond\n}\n"
+                 "third: { third }\n");
+}
+
 TEST_F(Printer, ArenaKeepsItsMemoryAcrossClear) {
   for (int i = 0; i < 10000; ++i)
     arena.group(cat(text("some text"), line(), text("more")));
